The number formatter promises a '.' in its text whatever the C locale is, but the tests check this for a single pattern and value. Sign modes, zero fill, kept trailing zeros, rounding and whole-number patterns are tested only in the locale that the test program starts with. Please check every entry of the pattern table, and the capped multi-digit pattern, while a comma locale is active too. The locale must be restored afterwards, and tests should be skipped where no locale with a comma separator is available. A French locale should serve as well as a German one.

The header states the contract of FormatNumber plainly: the text always uses '.' whatever the locale. The test that guards this promise is IgnoresTheCLocale, and it formats one value, 1.5, with one pattern, ".0.7". The broad coverage sits in the table behind FormatNumberTest, and MatchesPattern formats those entries without touching LC_NUMERIC. The two halves never meet, so a separator problem that depends on the pattern passes unnoticed.

That gap matters because a formatter can handle the separator in more than one step. Producing digits, dropping trailing zeros and keeping a minimum number of decimals may each depend on where the separator is. Take the table entry "2.0.1" with -3.04, which expects "-03". If the zero trimming looked for '.' while the digits still carried ',', the result could be "-03,0" or "-03.0". The present locale test never covers a text whose decimals are all dropped, because 1.5 keeps one. I have no sign that the formatter does this today, so I expect the wider checks to pass, and their value is in protecting the promise.

The simplest way to widen the coverage is to reuse the table. A second TEST_P on the same fixture runs each entry again with a comma locale active and compares with the same expected text. The alternative is a separate list of locale cases, but it would repeat expectations that already exist, and a later table entry would be missed by it. With the shared table, a new entry is checked in both locales automatically. The integer entries run again as well; they have no separator to get wrong, but filtering them out would cost more than running them.

Two tests now need the same set-up, so the save, switch and restore steps belong in one place. I put them in a small class, CommaLocale, whose destructor restores the saved name. The present test restores by hand after the call, which works as long as nothing leaves the function in between. An exception from FormatNumber would leave the German locale active for the tests that follow, and a destructor avoids that. It also covers GTEST_SKIP, which returns from the test body. Copying is deleted, since a copy would restore the locale a second time.

Choosing the locale needs one refinement. The present code accepts "de_DE.UTF-8" or "de_DE" as soon as setlocale succeeds, but success does not prove that the separator is a comma, because some C libraries accept locale names without changing the numeric format. CommaLocale therefore also reads decimal_point from localeconv and counts as active only when it starts with ','. I add "fr_FR.UTF-8" as a third candidate, so that a machine with only a French locale runs the checks instead of skipping them. The skip message then has to speak of a comma locale and not of a German one.

This refinement has a consequence: where a German name is accepted but the separator stays '.', IgnoresTheCLocale used to check 1.5 and now skips. To keep that check everywhere, I add ".0.7" with 1.5 and "1.5" to the table, where MatchesPattern runs it unconditionally. I also add two entries that combine several fields: "+2.2.4" with 1.5 gives "+01.50", and "2.2.4" with -1.5 gives "-01.50". Both follow from the documented pattern: two integer digits not counting the sign, at least two decimals and at most four.

The scope of the locale deserves care. In both tests the CommaLocale object lives in an inner block that holds only the skip check and the formatting calls, and the EXPECT lines come after it. This keeps GoogleTest's own output of values in the normal locale when a check fails. The new parameterised test starts from the text "previous" and examines the string itself afterwards, so text left over from before the call would also show up.

For the capped pattern "99.99.99" I do not want to write down an exact text, because the header gives no number for the cap. Instead I format 1.0 / 7 once before the switch and once under the comma locale, and require the two texts to be equal. A comma would break the equality, and so would a different number of digits. The check on 1.5 stays beside it with its expected text "1.5".

The test file names std::string, so I include <string> directly and do not rely on another header for it. On a machine without any of the three locales, the new parameterised test reports one skip per table entry, which is noisy but honest, since those checks really did not run. MatchesPattern still runs there in full, including the three new entries.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 struct NumberCase
 {
@@ -17,6 +18,31 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << "'" << c.pattern << "' " << c.value; }
 
+// Activates an installed locale with ',' as the decimal separator, if there is
+// one, and restores the previous LC_NUMERIC locale at the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+        {
+            if (!m_active && std::setlocale(LC_NUMERIC, name))
+                m_active = *std::localeconv()->decimal_point == ',';
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatNumberTest, MatchesPattern)
@@ -24,6 +50,19 @@
     const auto& c = GetParam();
     String s("previous");
     EXPECT_EQ(s.FormatNumber(c.pattern, c.value), c.expected);
+}
+
+TEST_P(FormatNumberTest, MatchesPatternInCommaLocale)
+{
+    const auto& c = GetParam();
+    String s("previous");
+    {
+        const CommaLocale locale;
+        if (!locale.IsActive())
+            GTEST_SKIP() << "no comma locale installed";
+        s.FormatNumber(c.pattern, c.value);
+    }
+    EXPECT_EQ(s, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +85,9 @@
                       NumberCase{"2.0.1", -3.04, "-03"},
                       NumberCase{"x1y.z0.w3", 1.25, "1.25"},     // other characters are skipped
                       NumberCase{".0.2.9", 1.239, "1.24"},       // a third '.' ends the pattern
+                      NumberCase{".0.7", 1.5, "1.5"},
+                      NumberCase{"+2.2.4", 1.5, "+01.50"},       // sign, zero fill and kept zeros together
+                      NumberCase{"2.2.4", -1.5, "-01.50"},
                       // integer path (D = 0)
                       NumberCase{".0", 2.5, "3"}, NumberCase{".0", -2.5, "-3"}, NumberCase{"3.0", -7, "-007"},
                       NumberCase{"++.0", 0, "+0"}, NumberCase{"+.0", 0, "0"}, NumberCase{"+2.0", 4, "+04"},
@@ -74,12 +116,17 @@
 {
     // Machine texts must keep '.' when a comma locale is active; skip where
     // no such locale is installed.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
     String s;
-    s.FormatNumber(".0.7", 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    String capped;
+    String cappedBefore;
+    cappedBefore.FormatNumber("99.99.99", 1.0 / 7);
+    {
+        const CommaLocale locale;
+        if (!locale.IsActive())
+            GTEST_SKIP() << "no comma locale installed";
+        s.FormatNumber(".0.7", 1.5);
+        capped.FormatNumber("99.99.99", 1.0 / 7);
+    }
     EXPECT_EQ(s, "1.5");
+    EXPECT_EQ(capped, cappedBefore);
 }
